A status bar can only have panels of fixed width. When the window is wider than the panels together, the rest of the bar stays empty, and a form description cannot say that one panel should take up that space. A negative Width is accepted today, but its frame is painted backwards over the panel before it. Please let panels with a negative Width share the room that the other panels leave, in proportion to their numbers, and follow the bar as it is resized. Panels with a Width of zero or more must look as they do now.

The need comes from the loop in Paint. It takes panel.Width as a pixel count, draws a frame two pixels narrower and moves left on by the full Width. The width of the bar plays no part there, so a window that grows only gains empty space to the right of the last panel. The SimplePanel branch does use Width() for its frame, but it replaces the panels altogether.

The Width setter passes on whatever context.As<int> returns, with no check of its own for the sign. A negative number therefore reaches Paint and does harm. Take a bar 400 pixels wide with panels of 50, -1 and 100. The first frame covers columns 0 to 47. The second is a QRect at column 50 with a width of -3, so its right edge is column 46 and its lines run back over the first frame. Then left drops from 50 to 49, and the third frame covers columns 49 to 146.

Since negative widths have no useful meaning today, I can give them one without changing any description that paints sensibly now. A negative Width becomes a share: the fixed panels are served first, and the negative ones divide the remainder in proportion to their absolute values. TFont::Height already uses the sign in a similar way, to switch between two readings of one number, so the convention is not foreign to this library. TStatusPanel also holds nothing but Width, and using its sign means that the struct does not need another member.

I considered simply stretching the last panel to the right edge. That would alter every bar whose panels are narrower than the window, and it would not help a layout where a middle panel should grow while a fixed one stays at the right. Shares cover both layouts and apply only where someone writes a negative number.

The arithmetic belongs in a small function in the anonymous namespace, PanelWidths, which takes the panels and the bar width and returns one pixel width per panel. It needs one pass to add up the fixed widths and the shares, and a second pass to hand out the room, because a panel's share depends on panels to its right. Paint then keeps its job of walking from left to right and drawing. The stored Width must stay negative, since overwriting it with pixels would lose the share at the next resize.

With the same three panels, the fixed ones take 150 of the 400 pixels and the room is 250. The middle panel gets all of it, so its frame covers columns 50 to 297. The third panel starts at column 300 and its frame ends at column 397. That leaves the usual two-pixel gap at the right edge of the bar.

Rounding needs care. Three panels of -1 in a bar 100 pixels wide would each get 33 if I rounded every share down separately, and one pixel would be left over. Instead I compute the rounded boundary before and after each panel and take the difference. The boundaries fall at 33, 66 and 100, so the widths are 33, 33 and 34 and the row ends exactly at the edge. The sums and products use std::int64_t, because a description may contain large numbers and the room is multiplied by the shares before the division.

The fixed panels can also need more than the bar has. In a bar of 140 pixels, the panels of 50 and 100 already exceed the width by 10, so the room is clamped to zero and the middle panel gets no pixels. Its frame would then be a QRect of width -2, which is the same backwards drawing as before. I therefore draw a sharing panel only when its width is greater than 2, the smallest size at which a frame of at least one column remains. Its step still counts, so the next panel starts where it should.

That condition applies only to panels with a negative Width. Fixed panels of 0, 1 or 2 pixels keep painting as they do today, because the task wants nothing different for them. With no negative panel in the list, PanelWidths returns each Width unchanged, so the frames and steps come out the same. The division by the total of the shares happens only for a negative panel, and such a panel makes that total at least 1, so it cannot divide by zero.

A sharing panel at the right end runs underneath the size grip, much as the single frame of SimplePanel already spans the bar. Reserving the grip's width would make the layout depend on the widget style, so I leave it out. Resizing should need no extra code, because the widths are worked out on every paint and Qt normally repaints a whole widget when its size changes. It still has to be checked that PaintedWidget does not opt out of that, although the SimplePanel frame relies on the same behaviour.

A test should render the bar and look at the pixel columns. The 50, -1, 100 case at a width of 400 pins down the position of the third frame, and a second render at another width shows that it follows the bar. Two panels of -1 and -2 check the proportion, three of -1 at a width of 100 check the rounding, and the 140-pixel bar checks that nothing is painted over the first panel. A bar with only fixed panels should give the same picture as before.

@@ -1,13 +1,18 @@
 /*
  * Builds a status bar aligned to the bottom, fills its panels from a form description and paints
  * them as sunken frames. Panels from a description replace the stored list, and Paint walks that
- * list from left to right, or draws a single frame when SimplePanel is set. Resizing keeps the
- * grip in the bottom right corner.
+ * list from left to right, or draws a single frame when SimplePanel is set. Panels with a negative
+ * Width share the room that the others leave in the bar. Resizing keeps the grip in the bottom
+ * right corner.
  */
 #include "vcl/controls/status_bar.h"
 
 #include <QPainter>
 #include <QSizeGrip>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vcl/components/property_table.h"
 #include "vcl/controls/painted_widget.h"
@@ -18,10 +23,44 @@
 
 const PropertyTable<TStatusPanel>& PanelProperties() {
   static const PropertyTable<TStatusPanel> table{
+      // Pixels, or a share of the remaining room when negative; PanelWidths tells them apart.
       {"Width", [](TStatusPanel& panel, const DfmValue& value,
                    PropertyContext& context) { panel.Width = context.As<int>(value); }},
   };
   return table;
+}
+
+// The pixels that each panel takes in a bar `barWidth` wide, in the order of `panels`. A Width of
+// zero or more is taken as it is. Panels with a negative Width divide what those leave, in
+// proportion to their absolute values: -1 and -2 get one third and two thirds.
+std::vector<int> PanelWidths(const std::vector<TStatusPanel>& panels, int barWidth) {
+  std::int64_t fixed = 0;
+  std::int64_t shares = 0;
+  for (const TStatusPanel& panel : panels) {
+    if (panel.Width < 0) {
+      shares -= panel.Width;
+    } else {
+      fixed += panel.Width;
+    }
+  }
+  // The fixed panels may need more than the bar has; nothing is left to share then.
+  const std::int64_t room = std::max<std::int64_t>(barWidth - fixed, 0);
+
+  std::vector<int> widths;
+  widths.reserve(panels.size());
+  std::int64_t sharesBefore = 0;
+  for (const TStatusPanel& panel : panels) {
+    if (panel.Width >= 0) {
+      widths.push_back(panel.Width);
+      continue;
+    }
+    // The width is the distance between two rounded boundaries, so the widths add up to the whole
+    // room and rounding leaves no gap at the right end.
+    const std::int64_t sharesAfter = sharesBefore - panel.Width;
+    widths.push_back(static_cast<int>(room * sharesAfter / shares - room * sharesBefore / shares));
+    sharesBefore = sharesAfter;
+  }
+  return widths;
 }
 
 void DrawSunkenFrame(QPainter& painter, const QRect& frame) {
@@ -88,14 +127,20 @@
     DrawSunkenFrame(painter, QRect(0, top, Width() - 1, height - 1));
     return;
   }
+  const std::vector<int> widths = PanelWidths(panels_, Width());
   int left = 0;
-  for (const TStatusPanel& panel : panels_) {
-    // The step to the next panel is the full Width, the frame two pixels less: at Width 50 it
-    // covers columns 0 to 47 and the next one starts at 50. With the initial bar height of 19 it
-    // covers rows 2 to 17.
-    const QRect frame(left, top, panel.Width - 2, height - 1);
-    DrawSunkenFrame(painter, frame);
-    left += panel.Width;
+  for (std::size_t i = 0; i < panels_.size(); ++i) {
+    const int width = widths[i];
+    // A share of two pixels or less has no room for a frame, which would run back over the panel
+    // before it.
+    if (panels_[i].Width >= 0 || width > 2) {
+      // The step to the next panel is the full width, the frame two pixels less: at Width 50 it
+      // covers columns 0 to 47 and the next one starts at 50. With the initial bar height of 19 it
+      // covers rows 2 to 17.
+      const QRect frame(left, top, width - 2, height - 1);
+      DrawSunkenFrame(painter, frame);
+    }
+    left += width;
   }
 }
 
